In the list of recorded applications, a user can pick a row with the mouse or the arrow keys, but must then go to OK to confirm. Double-clicking a row does no more than select it, and Escape does nothing while the list panel is open, although both are habitual gestures in such a list.

Let a double click on a row act as OK, and let Escape act as Cancel while that panel is open. Escape must still never close the main window. The list should also tell the user, in the current language, what a double click will do, since the same list serves for reading and for deleting.

The grid `SG` has one connection today, on `currentCellChanged`, which runs `SGClick()` unless `m_filling` is set. That signal covers picking a row, and the confirmation comes from the `clicked` signal of `BOK0`. Nothing listens to a double click, so the second click of a pair on the same cell changes no current cell and has no effect. In `keyPressEvent()`, Escape is accepted and the function returns at once, whatever panel is showing.

For the double click I connect `QTableWidget::cellDoubleClicked` to `BOK0`'s own `click` slot. I could call `BOK0Click()` from another guarded lambda, as the neighbouring connections do, but then the double click would ignore whether the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which already reaches `BOK0Click()` through `platform::guarded()`. So the double click cannot do anything that OK would refuse, and an exception is reported in the same way. The signal passes a row and a column, which Qt drops because the slot takes no arguments.

The order of events matters, because the confirmation has to concern the row under the mouse. The first press of a double click on another row makes that row current, `currentCellChanged` fires, and `SGClick()` runs before the double-click signal arrives. If the row was already current, no new pick is needed. Filling the grid from code emits no double click, so the new connection does not need the `m_filling` test.

Escape follows the same idea. The event is still accepted first, so `QDialog` never sees it and the window stays open. Then, if `Panel1` is visible, I click `BAnnul`, whose connection also goes through `platform::guarded()`. I test `isVisible()` rather than `SharedState.MenuMode`, because the mode only says what was last chosen, while Escape should cancel only a panel that the user can see. With the panel hidden, Escape remains without effect.

The same list serves two purposes, and a double click that leads to a deletion deserves an announcement. I add a pair of hints beside the other grid texts and set one as the tooltip of `SG` just before the grid is shown. `MenuMode` 3 selects the deleting hint, and any other value the reading one. I set it there and not in the constructor because both the language and the mode can differ between two openings, and a `Text` yields its string in the language current at the call. The hint mentions Escape too, which would otherwise be hard to discover. A double click in delete mode does not bypass anything: it takes the same path as OK, including the confirmation question that `deleteSelected()` probably asks there.

Take an English session with `MenuMode` 3 and a double click on the third row. Under the present lines, the first press selects that row through `SGClick()`, and the user still has to press OK. With the new connection, the first press does the same, then `BOK0` is clicked and `BOK0Click()` runs for that row. Hovering over the list beforehand shows "Double-click to delete the application, Esc to cancel".

Now take Escape with `Panel1` visible. At present the event is accepted and the panel stays as it is. With the new lines the event is accepted in the same way, and `BAnnul` is clicked, so `BAnnulClick()` runs exactly as if the user had pressed the button. A second Escape then finds the panel hidden, assuming that the cancel handler hides it, and changes nothing.

A test should double-click a row other than the first in read mode and check that the matching application is opened, then do the same in delete mode with a scripted No and check that the record is kept. It should also disable `BOK0` and check that a double click is ignored. For Escape, it should check that the panel closes while the form stays visible, and that Escape without the panel leaves the form as it was. The tooltip is worth checking in both modes and both languages.

@@ -5,6 +5,8 @@
  * windows for each step. The state between steps is in SharedState: MenuMode tells BOK0Click()
  * whether to read or delete, and RecordNumber names the application. VRQLBR1Activate() returns the
  * window to its language choice after an entry window has been shown or a message box has closed.
+ * In the browser of recorded applications (Panel1), a double click on a row stands for OK and
+ * Escape for Cancel.
  */
 #include "ui/VRQLBRCODE.h"
 
@@ -82,6 +84,13 @@
     {"&Clients alphabétiques", "&alphabetic &customers"},
 };
 const Text kGridHeader[2] = {{"Référence", "Reference"}, {"Client", "Customer"}};
+// What a double click in the grid does: the first when reading, the second when deleting.
+const Text kGridHints[2] = {
+    {"Double-cliquer pour lire l'application, Échap pour annuler",
+     "Double-click to read the application, Esc to cancel"},
+    {"Double-cliquer pour effacer l'application, Échap pour annuler",
+     "Double-click to delete the application, Esc to cancel"},
+};
 const Text kNoRecord{"Aucun enregistrement disponible.", "No record available."};
 const Text kDeleteQuestion{"Etes vous sur de vouloir effacer l'application :",
                            "Are you sure you want to delete application"};
@@ -334,6 +343,10 @@
         if (!m_filling)
             platform::guarded([this] { SGClick(); });
     });
+    // A double click confirms the row that its first press has made current. It goes through the
+    // button, so it does nothing while OK is disabled, and the handler runs guarded by the
+    // connection below.
+    connect(SG, &QTableWidget::cellDoubleClicked, BOK0, &QPushButton::click);
     connect(BOK0, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { BOK0Click(); }); });
     connect(BAnnul, &QPushButton::clicked, this,
@@ -544,6 +557,10 @@
         SG->setItem(row, 0, new QTableWidgetItem(storage::FromWindows1252(entry.reference)));
         SG->setItem(row, 1, new QTableWidgetItem(storage::FromWindows1252(entry.customer)));
     }
+    // Set at each filling, since the language and the menu entry may have changed since the last
+    // one.
+    const bool deleting = SharedState.MenuMode == 3;
+    SG->setToolTip(kGridHints[deleting ? 1 : 0]());
     SG->show();
     SG->setCurrentCell(0, 0);
     SG->selectRow(0);
@@ -655,11 +672,14 @@
 void TVRQLBR1::keyPressEvent(QKeyEvent* event)
 {
     // The main window does not close on Escape; only its menu and its close
-    // box end the program.
+    // box end the program. While the browser is open, Escape cancels it.
     if (event->key() == Qt::Key_Escape) {
         // QDialog would call reject() on Escape, which hides the window. Accepting the event also
         // stops it from going on to a parent.
         event->accept();
+        // Through the button, so that the handler runs guarded like a click on Cancel.
+        if (Panel1->isVisible())
+            BAnnul->click();
         return;
     }
     // Other keys still need the base class, which makes Enter press the default button.
